The photo checks in the sign-in code repeat themselves. `looksLikeImage` spells out the same prefix test for each format and runs it together with the differently shaped WebP test. `downloadPhoto` builds two nearly identical "not mirrored" log lines, and prepares the content type by hand between reading the body and judging it. Adding a format or rewording the message means editing long conditions or parallel strings that can drift apart. Please remove the repetition and make the final acceptance check easy to read. Accepted photos, empty results and the text of both log messages must stay as they are.

`looksLikeImage` is a single return expression with five alternatives. Four of them are the same operation, `bytes.startsWith` with a fixed literal, and differ only in the literal: one for JPEG, one for PNG and two for GIF. The fifth is WebP, which checks the size, looks for "RIFF" at the front and for "WEBP" at offset 8. The comment above the expression is about WebP but sits directly over the JPEG line, so a reader has to work out which alternative it belongs to.

`downloadPhoto` has a similar repetition in its rejections. When `tooLarge` is set it logs one sentence and returns an empty `QByteArray`. When the body fails the last check it logs almost the same sentence and again returns an empty `QByteArray`. Both messages start with "[auth] the profile photo", continue with a reason, then print `maxBytes` and end with "bytes; not mirrored". Only the middle part differs, so rewording the message today means keeping two long strings in step.

For the signatures I want a small constant array of the prefixes and one `std::any_of` over it. The four prefix formats are plain data, and a further format of that kind then needs one more entry and the array's size raised. WebP does not belong in the array, because its marker is split around four size bytes. I could describe every format as a list of offset and bytes pairs, but that is more machinery than one exception justifies. An explicit `if` for WebP, directly under its own comment, is clearer.

For the rejections I add a helper, `dropPhoto`, that takes the differing reason and the limit, writes the line and returns the empty bytes. Each rejection becomes one `co_return`. The failed-request branch, which tests `reply->error()` and the status code, returns empty bytes without logging. I leave it alone, because sending it through the helper would introduce a log line that does not exist today.

The content type is the third piece. It is currently a local that is trimmed and lowercased, then used once in the condition below it. Moving that into `declaresImage` keeps the normalisation and its comment together, and the last condition becomes three tests: the size, what the server declares and what the bytes look like. The header is then read only if the size test passes, whereas now it is read unconditionally. Reading it changes nothing on the reply, so the result is the same.

The log text needs some care, because one streamed literal becomes two. `QDebug` puts a space between streamed items by default, and `noquote` does not affect that. With `maxBytes` of 1000, the oversize case now prints "[auth] the profile photo is larger than 1000 bytes; not mirrored". Afterwards it streams "[auth] the profile photo", then "is larger than", then 1000, then the ending, and the line reads exactly the same. The one difference is the source location attached to the message, which becomes the helper. That would show only if the log pattern prints the function or line.

On the signature side, take bytes that start with "GIF89a". Today the JPEG, PNG and "GIF87a" tests fail and the "GIF89a" test succeeds, so the answer is true. Under the new code the WebP test fails on "RIFF", and `std::any_of` finds the "GIF89a" entry, so the answer is true again. For an 11-byte input starting with "RIFF", the WebP size test fails in both versions and no prefix matches, so both return false. Testing WebP first does not matter, since the alternatives are joined by a logical or and have no side effects. None of the prefixes contains a zero byte, so holding them as `const char *` loses nothing.

Since `downloadPhoto` is a coroutine, I also considered what the new calls leave in its frame. `dropPhoto` receives a string literal and an integer and returns a `QByteArray` by value, which is the same kind of temporary the present `co_return QByteArray()` creates. The new lambda lives in `looksLikeImage`, which is an ordinary function. The sign-in service awaits `downloadPhoto` with the default limit, and neither signature changes, so that call compiles and behaves as before.

A test should pin down `looksLikeImage` for each of the five signatures, for a "RIFF" input of 11 bytes, for a 12-byte "RIFF" input with something other than "WEBP" at offset 8, and for empty bytes. For `downloadPhoto`, a content type of "Image/PNG " with a PNG body should still be accepted, "text/html" with the same body should give empty bytes, and both log messages are worth comparing in full.

@@ -13,20 +13,48 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
+
 namespace nolv::signin {
 namespace {
 
 constexpr int kPhotoDownloadTimeoutMs = 30 * 1000;
+
+// The signatures that are one run of bytes at the very start; WebP's is split, see looksLikeImage.
+constexpr std::array<const char *, 4> kLeadingSignatures = {
+    "\xFF\xD8\xFF",      // JPEG
+    "\x89PNG\r\n\x1A\n", // PNG
+    "GIF87a",            // GIF
+    "GIF89a",            // GIF
+};
+
+// Logs why the photo is dropped (`reason` leads up to the limit) and returns the empty bytes that
+// tell the caller so.
+QByteArray dropPhoto(const char *reason, qint64 maxBytes)
+{
+    qCInfo(lcSignIn).noquote() << "[auth] the profile photo" << reason << maxBytes << "bytes; not mirrored";
+    return QByteArray();
+}
+
+// Whether the server calls its answer an image.
+bool declaresImage(const QNetworkReply &reply)
+{
+    // Normalised so that "Image/PNG " compares as "image/png".
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
+    return contentType.startsWith(QLatin1String("image/"));
+}
 
 } // namespace
 
 bool looksLikeImage(const QByteArray &bytes)
 {
     // WebP needs at least 12 bytes: "RIFF", four size bytes, then "WEBP" at offset 8.
-    return bytes.startsWith("\xFF\xD8\xFF")                                    // JPEG
-        || bytes.startsWith("\x89PNG\r\n\x1A\n")                               // PNG
-        || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")            // GIF
-        || (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return true;
+    return std::any_of(kLeadingSignatures.begin(), kLeadingSignatures.end(), [&bytes](const char *signature) {
+        return bytes.startsWith(signature);
+    });
 }
 
 QCoro::Task<QByteArray> downloadPhoto(QNetworkAccessManager &network, QUrl url, qint64 maxBytes)
@@ -58,21 +86,15 @@
 
     // The abort also sets an error on the reply, so this case is checked first to log the
     // size-specific reason.
-    if (tooLarge) {
-        qCInfo(lcSignIn).noquote() << "[auth] the profile photo is larger than" << maxBytes << "bytes; not mirrored";
-        co_return QByteArray();
-    }
+    if (tooLarge)
+        co_return dropPhoto("is larger than", maxBytes);
     if (reply->error() != QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QByteArray();
     // Reading one byte past the limit is what exposes an oversized body. With a limit of 5 MiB, 5
     // MiB + 1 bytes fails the size check below.
     const QByteArray body = reply->read(maxBytes + 1);
-    // Normalised so that "Image/PNG " compares as "image/png".
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
-    if (body.size() > maxBytes || !contentType.startsWith(QLatin1String("image/")) || !looksLikeImage(body)) {
-        qCInfo(lcSignIn).noquote() << "[auth] the profile photo is not an image of at most" << maxBytes << "bytes; not mirrored";
-        co_return QByteArray();
-    }
+    if (body.size() > maxBytes || !declaresImage(*reply) || !looksLikeImage(body))
+        co_return dropPhoto("is not an image of at most", maxBytes);
     co_return body;
 }
 
